ZvCtlStock_EdgeRadioOnly and ZvCtlStock_DirectionRadioOnly each spell out the same steps: create a centred layout group, add radios from a small table grouped by the export key, and return the last radio. A fix to one copy can easily miss the other. Those shared steps should exist in one place, with both functions producing the same elements, order and return values as today.

ZvCtlStock_EdgeRadioOnly and ZvCtlStock_DirectionRadioOnly are the same builder with different tables. Each creates a zvCtlLayoutGroup with zvCtlFlag_Centre, starts last at that group, calls AddRadio for its SRadioSpec entries with key as both the export key and the group key, passes no callback, and returns last. The one real difference is that the edge version adds entry i only when bit i of which is set, while the direction version adds its whole table. The convention of grouping by the key, and the fallback of returning the group, are therefore written twice. The comment above the direction function even has to refer to the edge function to explain the grouping.

I want one file-local helper that takes the dialog, the parent, the key, a table and a bit mask. The edge function passes its which straight through, and the direction function passes ~0u, which selects every entry. Taking the table as an array reference lets the compiler deduce the entry count, so the literal 5 in the edge loop goes away and cannot drift from the table. A pointer plus a count would work too, but would bring such a number back at each call. Making the direction function call the edge function is not an option, because the atoms and message keys differ.

I keep the helper narrow. ZvCtlStock_RotateRadioOnly takes a separate groupKey and an angleKey, so folding it in would add parameters that these two functions never need. The tables stay inside their own functions, next to the comments that explain them, and the public signatures do not change. The trim and shift wizard calls both functions, so it must keep getting the same elements.

With which = 0x5, the present edge loop adds "Top" and "Left" and returns the "Left" radio; the helper tests the same bits in the same order and gives the same result. With which = 0 no radio is added and the layout group itself comes back, because last still starts as the group. A bit beyond the table, such as 0x20, is ignored today because the loop stops after five entries, and it stays ignored because the deduced count is also five. The direction function adds "Up", "Down", "Left" and "Right" and returns "Right" both before and after. The shift by i is safe for any table of up to 32 entries, far more than either has.

The flags travel with each entry unchanged, so a mask of 0xC still gives "Left" and "Right" without the kRowFirst that only "Top" carries. I leave that as it is, since this is purely a restructuring. The comment about which needs rewording, because the loop it describes moves into the helper. A test should pin the atoms in order and the returned element for the masks 0x5, 0 and 0x1F, and the four direction atoms with "Right" returned.

@@ -53,6 +53,20 @@
   const char* atom;
   const char* messageKey;
 };
+
+// Adds a centred layout group to parent, and in it one radio for each entry i of specs whose bit i
+// is set in which. The radios export under key, are grouped by its atom and have no callback.
+// Returns the last radio added, or the group when there is none.
+template <std::size_t N>
+SZvCtlElem* AddRadiosGroupedByKey(SZvCtlDialog* dialog, SZvCtlElem* parent, const char* key,
+                                  const SRadioSpec (&specs)[N], unsigned which) {
+  SZvCtlElem* group = ZvCtlAddNewElement(dialog, zvCtlLayoutGroup, zvCtlFlag_Centre, -1, "", parent);
+  SZvCtlElem* last = group;
+  for (std::size_t i = 0; i < N; ++i)
+    if (which & (1u << i))
+      last = AddRadio(dialog, group, specs[i].flags, specs[i].atom, specs[i].messageKey, key, 0, key, nullptr, nullptr);
+  return last;
+}
 
 // A new page-range record with copies of the keys in the same block, so that
 // the one free of the private cabinet releases everything.
@@ -127,34 +141,24 @@
 }
 
 SZvCtlElem* ZvCtlStock_EdgeRadioOnly(SZvCtlDialog* dialog, SZvCtlElem* parent, const char* key, unsigned which) {
-  SZvCtlElem* group = ZvCtlAddNewElement(dialog, zvCtlLayoutGroup, zvCtlFlag_Centre, -1, "", parent);
+  // Bit i of which selects entry i, so the table must keep the order of the kZvCtlEdge values. For
+  // which = 0x5 "Top" (i = 0) and "Left" (i = 2) are added and the "Left" radio is returned.
   static const SRadioSpec kRadios[] = {{kRowFirst, "Top", "common.edge.top"},
                                        {zvCtlFlag_SameRow, "Bottom", "common.edge.bottom"},
                                        {zvCtlFlag_SameRow, "Left", "common.edge.left"},
                                        {zvCtlFlag_NoWrap, "Right", "common.edge.right"},
                                        {0, "All", "common.edge.all"}};
-  SZvCtlElem* last = group;
-  // Bit i of which selects entry i, so the table must keep the order of the kZvCtlEdge values. For
-  // which = 0x5 the loop adds "Top" (i = 0) and "Left" (i = 2) and returns the "Left" radio.
-  for (unsigned i = 0; i < 5; ++i)
-    if (which & (1u << i))
-      last = AddRadio(dialog, group, kRadios[i].flags, kRadios[i].atom, kRadios[i].messageKey, key, 0, key, nullptr,
-                      nullptr);
-  return last;
+  return AddRadiosGroupedByKey(dialog, parent, key, kRadios, which);
 }
 
 // The radios are grouped by the atom of the export key, as in ZvCtlStock_EdgeRadioOnly, and not by
 // a fresh code. Only "Up" carries the initially-checked flag.
 SZvCtlElem* ZvCtlStock_DirectionRadioOnly(SZvCtlDialog* dialog, SZvCtlElem* parent, const char* key) {
-  SZvCtlElem* group = ZvCtlAddNewElement(dialog, zvCtlLayoutGroup, zvCtlFlag_Centre, -1, "", parent);
   static const SRadioSpec kRadios[] = {{kRowFirst, "Up", "common.direction.up"},
                                        {zvCtlFlag_SameRow, "Down", "common.direction.down"},
                                        {zvCtlFlag_SameRow, "Left", "common.direction.left"},
                                        {zvCtlFlag_NoWrap, "Right", "common.direction.right"}};
-  SZvCtlElem* last = group;
-  for (const SRadioSpec& r : kRadios)
-    last = AddRadio(dialog, group, r.flags, r.atom, r.messageKey, key, 0, key, nullptr, nullptr);
-  return last;
+  return AddRadiosGroupedByKey(dialog, parent, key, kRadios, ~0u);
 }
 
 SZvCtlElem* ZvCtlStock_RotateRadioOnly(SZvCtlDialog* dialog, std::uint32_t flags, SZvCtlElem* parent, const char* key,
